The exhaustive closest-point search in the randomized CheckCover test computes the squared distance to the best candidate again for every CT point it tries. Make the search do that work only once per pair, so the test stays cheap, with the same points flagged.

For each reconstruction point, the reference search walks over the CT points and keeps the index `best`. Only the index is kept, so every step of the inner loop calls `vtkMath::Distance2BetweenPoints` twice: once for candidate `j` and once more for `best`, whose distance is already known from an earlier step. The same step also fetches the reconstruction point twice, although `i` does not change there. The threshold test after the loop then computes the winning distance yet again.

With n CT points this costs 2(n - 1) + 1 distance computations per reconstruction point. For 300 CT points, the size of `flagged`, that is 599 distances and 1198 `GetPoint` calls. If I store the smallest squared distance next to `best` and copy the reconstruction point into a local array once, the same search needs 300 distances and 301 `GetPoint` calls. I start the stored distance at infinity and the loop at index 0, so the first CT point needs no separate computation before the loop. This requires `<limits>`. A spatial locator would be faster still, but this loop is meant to be a plain brute-force check, and it should stay independent of any cleverer search.

The selection rule must not move. Take a reconstruction point at (5, 0, 0) and CT points at (0, 0, 0) and (10, 0, 0), in that order. Both squared distances are 25. The present comparison 25 < 25 is false, so `best` stays 0. With the stored value, index 0 wins against infinity, and index 1 then fails the same 25 < 25 comparison, so `best` is again 0. The limit stays strict too: a closest point exactly 100 away gives 10000 < 10000, which is false in both forms, so it is not flagged.

The distances come from the same function on the same coordinates, so `flagged` and `count` come out as before. The existing assertions on `count` and the final comparison with `CheckCover` already pin that down, so I leave them alone and see no need for another case.

@@ -5,6 +5,7 @@
  * nearest-neighbour choice. A randomized case compares the result with a brute-force search
  * written out in the test.
  */
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -89,19 +90,23 @@
   std::vector<bool> flagged(300, false);
   for (vtkIdType i = 0; i < reconstruction->GetNumberOfPoints(); ++i)
   {
+    double point[3];
+    reconstruction->GetPoint(i, point);
     // The strict less-than below keeps the lowest index on ties.
     vtkIdType best = 0;
-    for (vtkIdType j = 1; j < ct->GetNumberOfPoints(); ++j)
+    double bestDistance2 = std::numeric_limits<double>::infinity();
+    for (vtkIdType j = 0; j < ct->GetNumberOfPoints(); ++j)
     {
-      if (vtkMath::Distance2BetweenPoints(reconstruction->GetPoint(i), ct->GetPoint(j)) <
-          vtkMath::Distance2BetweenPoints(reconstruction->GetPoint(i), ct->GetPoint(best)))
+      const double distance2 = vtkMath::Distance2BetweenPoints(point, ct->GetPoint(j));
+      if (distance2 < bestDistance2)
       {
         best = j;
+        bestDistance2 = distance2;
       }
     }
     // Squared distances are compared with 100², which gives the same test as distance < 100
     // without a square root.
-    if (vtkMath::Distance2BetweenPoints(reconstruction->GetPoint(i), ct->GetPoint(best)) < 100.0 * 100.0)
+    if (bestDistance2 < 100.0 * 100.0)
     {
       flagged[best] = true;
     }
